When a search asks for a fixed number of matches, the score that later candidates must reach rises once the result is full and never falls again. If a better match then overlaps several of the accepted ones and pushes them out, candidates turned away under the high score stay lost. The search returns too few matches, or a weaker one than it could have.

Such candidates should get another chance when the result opens up, within the same timeout, even if that search takes longer. Matches with equal scores should come out in the order found. Overlap checks should stop recomputing every match's rectangle whenever another match arrives.

The problem sits in how `f.bar` is maintained. After each match that leaves at least `q.numMatches` poses in `found`, with `q.numMatches` above 0, `refineCandidates` runs `suppressOverlaps` over everything in `found`, and if the outcome holds at least `q.numMatches` poses, it sets `f.bar = std::max(f.bar, best.back().score)`. `descendPyramid` then turns the bar into a threshold, `need = std::max(f.q.minScore, f.bar - kBarMargin)`, and drops a candidate whose best score stays below it at level 0, or below 0.8 of it on a higher level. Because of the `std::max`, the bar can only rise.

The comment beside that code justifies this by saying that a match below the last of as many better ones can never enter the result. That holds only while the accepted matches stay accepted. A new match with a higher score can overlap two accepted matches that do not overlap each other too much. Both then leave the result and only one enters, so a slot opens, but the bar still reflects the old full result.

Take `minScore` 0.5 and `numMatches` 2. Two separate matches B at 0.80 and C at 0.78 fill the result, so the bar is 0.78 and `need` is 0.73. A candidate D elsewhere scores 0.70 at level 0 and is dropped. Then A arrives at 0.85 and overlaps both B and C beyond `q.overlap`. The present code finds only A in the suppressed list, leaves the bar at 0.78, and returns one match, although D is well above the minimum score.

There is a second form of the same fault. Suppose a weak match E at 0.60 was found before the bar rose. After A displaces B and C, the result is A and E, which is full, but its last score is 0.60. D at 0.70 should have taken that slot, yet it was refused against 0.73. So the caller can get a weaker match as well as a short list.

The public description of `numMatches` is "at most that many matches, best first", and nothing in it suggests that a qualifying match may vanish because of the order in which candidates are refined. The order of `kept` comes from the top-level scan, whose scores are coarse, so it is probably common enough for a better match to arrive after weaker ones.

Letting the bar fall is only half a fix. It helps candidates that come after A, but D has already been discarded. Removing the bar altogether would be correct but would throw away the pruning that keeps a search with a small `numMatches` short. I prefer to keep the bar and set aside the candidates it refuses, so that only a bar that actually falls costs extra work.

A refused candidate has to continue from where it stopped instead of starting over at the top. `reachedBefore` records each pose that passes a level below the top, so a restarted candidate would meet its own earlier poses and be dropped as a duplicate. The record is written only after the score test at a level succeeds, so a candidate that fails at level `l` has left nothing there. I therefore store the estimate it brought into that level, the level itself and the `need` it missed, in a small `Trail` record.

That estimate must be copied before the loop doubles `p.r` and `p.c`, otherwise a resumed candidate would be doubled twice. `descendPyramid` also needs three outcomes instead of two: arrived, dropped for good, and parked. A failure is final when `need` equals the minimum score, because no lower threshold exists. Otherwise the candidate is parked, since the early termination in scoring means that its returned score does not tell what a lower threshold would give. A duplicate is still dropped for good, because the earlier candidate with the same pose stands for it, even if that one is itself parked further down.

`refineCandidates` then works in passes. Each candidate starts with an infinite `need`, so the first pass tries them in today's order. A later pass retries only those whose stored `need` lies above the present one. This terminates: while the bar is constant, a candidate is tried at most once, and the bar moves only when a candidate completes, which each does at most once. The deadline is checked before every attempt, so a resumed candidate cannot run past the timeout unnoticed, although a search that resumes candidates may reach its timeout where it finished before.

The bar now has to be derived from the current result after every match, so the result deserves one owner. `MatchSet` keeps all found matches sorted with their rectangles, including the suppressed ones, because a suppressed match can return when its suppressor falls out. A new match cannot affect the choice among better ones, so only the matches from its position downwards are judged again. The present code sorts again and rebuilds the rectangle of every match it judges each time.

For a search with `numMatches` 0, the present loop skips suppression until the end, and I keep that: `bar()` returns the minimum score without choosing anything, and `result()` does the choosing once. The rectangle arithmetic, the two-pixel test for the same object and the comparison with `q.overlap` carry over as they are. `std::sort` leaves equal scores in an unspecified order; inserting with `std::upper_bound` puts them in the order found, which makes such results predictable.

Under the new lines the first example goes differently. When A arrives, only A is chosen, so the bar falls to 0.5 and `need` to 0.5. D was parked with 0.73, so the next pass resumes it at level 0, where 0.70 suffices. The result becomes A and D. In the second example the bar falls to 0.60 and `need` to 0.55, so D is resumed and takes the slot from E.

With `numMatches` 1 nothing should change apart from the order of ties. A better match replaces the single accepted one and the bar only rises, so parked candidates are never resumed. With `numMatches` 0 the bar stays at the minimum score and nothing is parked.

A test should build an image where a strong match lies across two weaker neighbours and a separate weaker part stands elsewhere, then ask for two matches and expect the strong one and the separate part. It needs the strong match to be refined last, which depends on the top-level order and still has to be checked for any chosen image. A second test should compare a search for one match with the best of a search for all, and a third should place two identical parts and check that repeated searches return them in the same order.

@@ -2,12 +2,15 @@
 // pyramid over the part of the image the model can touch, the top level's candidates
 // (shape_model_scan.cpp), and every candidate refined down the pyramid with the exact
 // score, to sub-pixel precision, into the search range, and against the overlap of better
-// matches.
+// matches. A candidate turned away because better matches filled the result is taken up
+// again when the result opens.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -208,7 +211,8 @@
     // the top level keeps apart (neighbouring angles of one object) mostly meet there.
     std::vector<std::vector<Pose>> reached;
     // The score a further candidate must reach to enter the result: the minimum score, or,
-    // once the matches found fill the number asked for, the score of the last of them.
+    // once the matches found fill the number asked for, the score of the last of them. It
+    // falls again when a better match pushes several others out of the result.
     double bar = 0;
 };
 
@@ -216,8 +220,29 @@
 // still raises its score a little.
 constexpr double kBarMargin = 0.05;
 
+// The score a candidate must reach at level 0 as the bar stands now.
+double neededScore(const Refiner& f)
+{
+    return std::max(f.q.minScore, f.bar - kBarMargin);
+}
+
+// A candidate on its way down the pyramid: the level to refine it on next and its estimate
+// from the level above (at the top level the scan's own).
+struct Trail {
+    Pose p;
+    int level;
+    double need; // the needed score it failed by; infinite before its first try
+};
+
+enum class Descent {
+    Arrived, // refined down to level 0
+    Dropped, // below the minimum score, or on the path of an earlier candidate
+    Parked,  // below the bar only: worth another try once the bar has fallen
+};
+
 // True when an earlier candidate reached the same position on level l at an angle and
-// scale within one step of that level: from there on it follows the same path.
+// scale within one step of that level: from there on it follows the same path (and where
+// the earlier one is parked further down, it stands for this one too).
 bool reachedBefore(Refiner& f, int l, const Pose& p, double aStep, double sStep)
 {
     std::vector<Pose>& seen = f.reached[static_cast<std::size_t>(l)];
@@ -229,14 +254,17 @@
     return false;
 }
 
-// Discrete refinement from the top level down to level 0: around the estimate of the level
-// above, the best of a few angles, scales and the 3x3 positions. False once a level's
-// best score falls below its threshold.
-bool descendPyramid(Refiner& f, Pose& p)
+// Discrete refinement from the candidate's level down to level 0: around the estimate of
+// the level above, the best of a few angles, scales and the 3x3 positions. Ends early once
+// a level's best score falls below its threshold; a parked candidate is left as it came to
+// that level, to go on from there (it has left no pose in `reached` on it).
+Descent descendPyramid(Refiner& f, Trail& t)
 {
     const ShapeModel& m = f.m;
     const int T = f.T;
-    for (int l = T; l >= 0; --l) {
+    Pose& p = t.p;
+    for (int l = t.level; l >= 0; --l) {
+        const Pose above = p;
         const SearchLevel& S = f.windows.at(l, p.r * (l < T ? 2 : 1), p.c * (l < T ? 2 : 1));
         const std::vector<MPoint>& pts = m.levels[static_cast<std::size_t>(l)].pts;
         const double fl = std::ldexp(1.0, l);
@@ -250,7 +278,7 @@
             p.c *= 2;
         }
         // coarse levels lose fine detail and score lower than the original
-        const double need = std::max(f.q.minScore, f.bar - kBarMargin);
+        const double need = neededScore(f);
         f.ctx.minScore = l == 0 ? need : need * 0.8;
         const int nS = f.q.sMax > f.q.sMin ? 2 : 0;
         Pose best = p;
@@ -279,12 +307,17 @@
             }
         }
         p = best;
-        if (p.score < f.ctx.minScore)
-            return false;
+        if (p.score < f.ctx.minScore) {
+            if (need <= f.q.minScore)
+                return Descent::Dropped;
+            // the scoring stops early, so the score does not tell what a lower bar would give
+            t = Trail{above, l, need};
+            return Descent::Parked;
+        }
         if (l < T && reachedBefore(f, l, p, aStep, sStep))
-            return false;
-    }
-    return true;
+            return Descent::Dropped;
+    }
+    return Descent::Arrived;
 }
 
 // Sub-pixel refinement at level 0: a pattern search on the continuous score, then the
@@ -399,66 +432,84 @@
     return p.score >= q.minScore;
 }
 
-std::vector<Pose> suppressOverlaps(std::vector<Pose>& found, const ShapeModel& m, const Request& q);
-
-// Every kept candidate refined; the matches whose origin lies in the domain, in image
-// coordinates. H_ERR_TIMEOUT when the deadline passes.
-Herror refineCandidates(const std::vector<Cand>& kept, Refiner& f, const Pyramid& pyr, const detail::Element& img,
-                        const Deadline& dl, std::vector<Pose>& found)
-{
-    const Request& q = f.q;
-    for (const Cand& c0 : kept) {
-        if (dl.expired())
-            return H_ERR_TIMEOUT;
-        Pose p{c0.r, c0.c, q.angleHeld() ? q.aS : c0.a, c0.s, c0.score};
-        if (!descendPyramid(f, p))
-            continue;
-        const SearchLevel& S0 = f.windows.at(0, p.r, p.c);
-        ScoreCtx exact = f.ctx;
-        exact.greedyOn = false;
-        refineSubPixel(f, S0, exact, p);
-        if (p.score < q.minScore)
-            continue;
-        if (!fitIntoRange(f, S0, exact, p))
-            continue;
-        // origin of the match in image coordinates; it must lie in the domain
+// The matches found so far, best first (equal scores in the order found), and the choice
+// of them that makes up the result: those that overlap no better chosen one too much, up
+// to the number asked for. The others are kept too: one may enter the result when the match
+// it overlaps is pushed out of it.
+class MatchSet {
+public:
+    MatchSet(const ShapeModel& m, const Request& q)
+        : q_(q), boxR_(0.5 * (m.boxR0 + m.boxR1) - q.originR), boxC_(0.5 * (m.boxC0 + m.boxC1) - q.originC),
+          height_(m.boxR1 - m.boxR0 + 1), width_(m.boxC1 - m.boxC0 + 1)
+    {
+    }
+
+    void add(const Pose& p)
+    {
+        const auto at = std::upper_bound(all_.begin(), all_.end(), p.score,
+                                         [](double score, const Match& o) { return score > o.pose.score; });
+        from_ = std::min(from_, static_cast<std::size_t>(at - all_.begin()));
+        all_.insert(at, Match{p, boxOf(p)});
+    }
+
+    // The score a further match must beat to enter the result: that of the last chosen one
+    // when the number asked for is reached, else the minimum score.
+    double bar()
+    {
+        if (q_.numMatches == 0)
+            return q_.minScore;
+        choose();
+        return full() ? all_[chosen_.back()].pose.score : q_.minScore;
+    }
+
+    std::vector<Pose> result()
+    {
+        choose();
+        std::vector<Pose> out;
+        out.reserve(chosen_.size());
+        for (std::size_t i : chosen_)
+            out.push_back(all_[i].pose);
+        return out;
+    }
+
+private:
+    struct Match {
+        Pose pose;
+        cv::RotatedRect box;
+    };
+
+    bool full() const { return q_.numMatches > 0 && static_cast<long long>(chosen_.size()) >= q_.numMatches; }
+
+    // Brings the choice up to date. A match has no say over better ones, so only those from
+    // the best newcomer on are judged again.
+    void choose()
+    {
+        while (!chosen_.empty() && chosen_.back() >= from_)
+            chosen_.pop_back();
+        for (; from_ < all_.size() && !full(); ++from_)
+            if (!overlapsChosen(all_[from_].box))
+                chosen_.push_back(from_);
+        from_ = all_.size();
+    }
+
+    // The model's bounding rectangle at a match.
+    cv::RotatedRect boxOf(const Pose& p) const
+    {
         const double ca = std::cos(p.a), sa = std::sin(p.a);
-        const double orr = p.r + pyr.y0 + p.s * (q.originR * ca - q.originC * sa);
-        const double occ = p.c + pyr.x0 + p.s * (q.originR * sa + q.originC * ca);
-        if (!img.region.contains(static_cast<int>(std::floor(orr + 0.5)), static_cast<int>(std::floor(occ + 0.5))))
-            continue;
-        found.push_back({orr, occ, p.a, p.s, p.score});
-        // a match below the last of as many better ones that overlap no better one can
-        // never enter the result: the bar for the candidates still to come
-        if (q.numMatches > 0 && static_cast<long long>(found.size()) >= q.numMatches) {
-            const std::vector<Pose> best = suppressOverlaps(found, f.m, q);
-            if (static_cast<long long>(best.size()) >= q.numMatches)
-                f.bar = std::max(f.bar, best.back().score);
-        }
-    }
-    return H_MSG_TRUE;
-}
-
-// Best first; drops matches that overlap a better one too much, and stops at the number
-// of matches asked for.
-std::vector<Pose> suppressOverlaps(std::vector<Pose>& found, const ShapeModel& m, const Request& q)
-{
-    std::sort(found.begin(), found.end(), [](const Pose& a, const Pose& b) { return a.score > b.score; });
-    std::vector<Pose> result;
-    std::vector<cv::RotatedRect> boxes;
-    const double bcR = 0.5 * (m.boxR0 + m.boxR1) - q.originR, bcC = 0.5 * (m.boxC0 + m.boxC1) - q.originC;
-    for (const Pose& f : found) {
-        const double ca = std::cos(f.a), sa = std::sin(f.a);
-        const double cr = f.r + f.s * (bcR * ca - bcC * sa), cc = f.c + f.s * (bcR * sa + bcC * ca);
-        const cv::RotatedRect box(cv::Point2f(static_cast<float>(cc), static_cast<float>(cr)),
-                                  cv::Size2f(static_cast<float>(f.s * (m.boxC1 - m.boxC0 + 1)),
-                                             static_cast<float>(f.s * (m.boxR1 - m.boxR0 + 1))),
-                                  static_cast<float>(-f.a * 180.0 / M_PI));
-        bool reject = false;
+        const double cr = p.r + p.s * (boxR_ * ca - boxC_ * sa), cc = p.c + p.s * (boxR_ * sa + boxC_ * ca);
+        return cv::RotatedRect(cv::Point2f(static_cast<float>(cc), static_cast<float>(cr)),
+                               cv::Size2f(static_cast<float>(p.s * width_), static_cast<float>(p.s * height_)),
+                               static_cast<float>(-p.a * 180.0 / M_PI));
+    }
+
+    bool overlapsChosen(const cv::RotatedRect& box) const
+    {
         const double area = static_cast<double>(box.size.area());
-        for (const cv::RotatedRect& b : boxes) {
+        for (std::size_t i : chosen_) {
+            const cv::RotatedRect& b = all_[i].box;
             // the same object found twice
-            if (std::hypot(b.center.x - box.center.x, b.center.y - box.center.y) < 2.0) { reject = true; break; }
+            if (std::hypot(b.center.x - box.center.x, b.center.y - box.center.y) < 2.0)
+                return true;
             std::vector<cv::Point2f> inter;
             const int kind = cv::rotatedRectangleIntersection(box, b, inter);
             if (kind == cv::INTERSECT_NONE || inter.size() < 3)
@@ -467,16 +518,76 @@
             cv::convexHull(inter, hull);
             const double ia = cv::contourArea(hull);
             const double smaller = std::min(area, static_cast<double>(b.size.area()));
-            if (smaller > 0 && ia / smaller > q.overlap) { reject = true; break; }
-        }
-        if (reject)
-            continue;
-        boxes.push_back(box);
-        result.push_back(f);
-        if (q.numMatches > 0 && static_cast<long long>(result.size()) >= q.numMatches)
-            break;
-    }
-    return result;
+            if (smaller > 0 && ia / smaller > q_.overlap)
+                return true;
+        }
+        return false;
+    }
+
+    const Request& q_;
+    double boxR_, boxC_;              // the rectangle's centre from the model's origin
+    double height_, width_;           // the rectangle at scale 1
+    std::vector<Match> all_;          // best first
+    std::vector<std::size_t> chosen_; // the result, as ascending indices into all_
+    std::size_t from_ = 0;            // the choice holds for the matches before this one
+};
+
+// A candidate that arrived at level 0 taken to its final pose, in image coordinates. False
+// when its score, the search range or the domain (its origin must lie there) refuses it.
+bool finishCandidate(const Refiner& f, const Pyramid& pyr, const detail::Element& img, Pose& p)
+{
+    const Request& q = f.q;
+    const SearchLevel& S0 = f.windows.at(0, p.r, p.c);
+    ScoreCtx exact = f.ctx;
+    exact.greedyOn = false;
+    refineSubPixel(f, S0, exact, p);
+    if (p.score < q.minScore)
+        return false;
+    if (!fitIntoRange(f, S0, exact, p))
+        return false;
+    const double ca = std::cos(p.a), sa = std::sin(p.a);
+    const double orr = p.r + pyr.y0 + p.s * (q.originR * ca - q.originC * sa);
+    const double occ = p.c + pyr.x0 + p.s * (q.originR * sa + q.originC * ca);
+    p.r = orr;
+    p.c = occ;
+    return img.region.contains(static_cast<int>(std::floor(orr + 0.5)), static_cast<int>(std::floor(occ + 0.5)));
+}
+
+// Every kept candidate refined, the matches added to `found`. A candidate that fails only
+// by the bar is parked, and goes on when the bar has fallen below what it failed by: the
+// bar moves only with a new match, so the passes come to an end. H_ERR_TIMEOUT when the
+// deadline passes.
+Herror refineCandidates(const std::vector<Cand>& kept, Refiner& f, const Pyramid& pyr, const detail::Element& img,
+                        const Deadline& dl, MatchSet& found)
+{
+    const Request& q = f.q;
+    std::vector<Trail> open, parked;
+    open.reserve(kept.size());
+    for (const Cand& c0 : kept)
+        open.push_back(Trail{Pose{c0.r, c0.c, q.angleHeld() ? q.aS : c0.a, c0.s, c0.score}, f.T,
+                             std::numeric_limits<double>::infinity()});
+    for (bool again = true; again;) {
+        again = false;
+        parked.clear();
+        for (Trail& t : open) {
+            if (t.need <= neededScore(f)) {
+                parked.push_back(t); // would fail as before
+                continue;
+            }
+            if (dl.expired())
+                return H_ERR_TIMEOUT;
+            again = true;
+            const Descent end = descendPyramid(f, t);
+            if (end == Descent::Parked)
+                parked.push_back(t);
+            if (end != Descent::Arrived || !finishCandidate(f, pyr, img, t.p))
+                continue;
+            found.add(t.p);
+            f.bar = found.bar();
+        }
+        open.swap(parked);
+    }
+    return H_MSG_TRUE;
 }
 
 void writeMatches(const std::vector<Pose>& result, Tuple* rowOut, Tuple* colOut, Tuple* angleOut, Tuple* scaleOut,
@@ -535,11 +646,11 @@
     f.ctx.metric = m.metric;
     f.ctx.greedyOn = true;
     f.ctx.greedF = q.greed >= 1 ? 1e9 : (1 - q.greed * q.minScore) / (1 - q.greed);
-    std::vector<Pose> found;
+    MatchSet found(m, q);
     if (refineCandidates(kept, f, pyr, img, dl, found) != H_MSG_TRUE)
         return H_ERR_TIMEOUT;
 
-    const std::vector<Pose> result = suppressOverlaps(found, m, q);
+    const std::vector<Pose> result = found.result();
     if (dl.expired())
         return H_ERR_TIMEOUT;
     writeMatches(result, rowOut, colOut, angleOut, scaleOut, scoreOut);
